Whether an obstacle returns soon after its tutorial is left to chance today: level 71, right after the bomb tutorial, has no bombs. A tutorial level can also mix in obstacles from earlier tutorials, although it is meant to show one kind alone. Players should get to practise what they have just learned. The two levels after each tutorial should always contain the new obstacle, in the tutorial's own number, and a tutorial level should contain no other obstacle. Ropes and glass still appear only if the game plays them. Later levels keep their present mix.

PlanFor treats locks, bombs, keys, ropes and glass with the same pattern. On the tutorial level it sets a small fixed count, and on any later level it asks Uses whether the obstacle appears, with a salt and a percentage for each kind. If Uses says yes, the count is amount, or amount - 1 for bombs and keys, up to a cap. Nothing in that pattern knows how long ago the tutorial was, so the level right after it gets the same odds as one fifty levels on.

Those odds are 40 percent for locks, 35 for bombs, keys and ropes, and 30 for glass. An obstacle is therefore more likely to be missing than present on the level after it is taught. Bombs show this concretely. By my arithmetic, Mix(71, 3) leaves a remainder of 78 modulo 100, which is not below 35, so level 71 has no bombs although level 70 has just introduced them.

The second weakness is on the tutorial levels themselves. The comment says that the tutorial shows one kind alone, but of the obstacle lines only the ice line checks !tutorial. The lock branch runs for any level above kLockTutorial, including 70 and 100, and the other obstacles have the same hole for tutorials that come after their own. On level 70, Mix(70, 2) leaves 18, which is below 40. As amount is 1 + 70 / 40 = 2 there, the bomb tutorial also asks for two locks.

I want both rules to live in one place, because five if/else chains with an extra practice branch each would be easy to get wrong. Apart from the usual amount, the chains differ only in five values: the tutorial level, the count shown there, the salt, the percentage and the cap. I put those into a small Obstacle struct with one constant per kind, and let a CountFor function decide the number. The salts and percentages carry over unchanged, so the scramble gives the same answers on the levels outside the introductions. The usual amount stays an argument, because bombs and keys take one fewer than the others.

CountFor gives 0 before the tutorial, and the taught count from the tutorial through kPracticeLevels levels after it. Past that, it gives 0 on another obstacle's tutorial, and otherwise the present rule. The order matters: the obstacle's own tutorial has to be recognised before the tutorial flag can rule the obstacle out. I set kPracticeLevels to 2, which is enough to repeat the lesson without holding back the mix for long. The tutorials at 25, 40, 54, 70 and 100 are at least fourteen levels apart, so no practice level runs into the next tutorial.

With the new rule, level 70 asks for one bomb and no locks, and level 71 asks for one bomb instead of none. Level 101 shows why practice repeats the tutorial's number. There amount is 1 + 101 / 40 = 3, so today the level gets either no keys or min(3, 2) = 2 of them, depending on Uses. It now gets one key in either case, the same as on level 100. For the other four kinds the usual number just after the tutorial already equals the tutorial's number, so only their presence becomes certain.

I considered raising the percentage for a few levels instead, but that would still leave practice to chance. Removing every other obstacle from the practice levels would be too strict, since combining the new kind with familiar ones is part of learning it. Those levels therefore still draw ice and the older kinds as they do now. Level 55 is a practice level for locks and also keeps its countdown, because the timed rule excludes only tutorials, levels below 15 and levels whose step is not 5.

Ropes and glass stay behind the mechanics checks, so a plan for a game without them still has none, practice levels included. One side effect is worth knowing. The tutorial flag does not look at mechanics, as far as I can tell from its use on the ice line, so with ropes on and glass off, level 40 loses any ropes it would have drawn. Ice is already kept off that level in the same way, so I accept the consistency.

Existing tests require a zero count before the tutorial, a positive count on it, and some use of the obstacle up to level 150; all three still hold. A new test should check that tutorial + 1 and tutorial + 2 have the tutorial's count for each kind, with ropes and glass switched on. It should also check that the other counts are zero on each tutorial level, with level 70 as the case that fails today. Level files that are already generated probably have to be generated again before players see the difference.

@@ -9,6 +9,8 @@
 
 // The level index of each obstacle's tutorial.
 constexpr int kRopeTutorial = 25, kGlassTutorial = 40, kLockTutorial = 54, kBombTutorial = 70, kKeyTutorial = 100;
+// The levels right after a tutorial that always bring its obstacle back, for practice.
+constexpr int kPracticeLevels = 2;
 // Ice has no tutorial: it comes in once the first levels are behind the player.
 constexpr int kFirstIce = 15;
 // From here on the levels pack closer, to reach 80 screws.
@@ -23,6 +25,30 @@
 }
 
 bool Uses(int level, unsigned salt, int percent) { return static_cast<int>(Mix(level, salt) % 100) < percent; }
+
+// When an obstacle is taught, and how it is mixed in afterwards.
+struct Obstacle {
+  int tutorial;   // level index of its tutorial
+  int taught;     // how many the tutorial and the practice levels show
+  unsigned salt;  // its own scramble of the level number
+  int percent;    // share of the later levels that use it
+  int most;       // the most a later level gets
+};
+
+constexpr Obstacle kLocks{kLockTutorial, 2, 2, 40, 4};
+constexpr Obstacle kBombs{kBombTutorial, 1, 3, 35, 3};
+constexpr Obstacle kKeys{kKeyTutorial, 1, 4, 35, 3};
+constexpr Obstacle kRopes{kRopeTutorial, 1, 5, 35, 3};
+constexpr Obstacle kGlass{kGlassTutorial, 2, 6, 30, 4};
+
+// How many of the obstacle the level gets. `amount` is the usual number this far into the
+// game; `tutorial` tells whether the level is the tutorial of any obstacle.
+int CountFor(const Obstacle& obstacle, int level, int amount, bool tutorial) {
+  if (level < obstacle.tutorial) return 0;
+  if (level <= obstacle.tutorial + kPracticeLevels) return obstacle.taught;
+  if (tutorial) return 0;  // another obstacle is being taught
+  return Uses(level, obstacle.salt, obstacle.percent) ? std::min(obstacle.most, amount) : 0;
+}
 
 }  // namespace
 
@@ -48,23 +74,15 @@
   p.dense = level >= kDenseFrom;
   p.window = 1.5 + 3.0 * t + step * 0.2 + (hard ? 2.0 : 0.0);
 
-  // Obstacles: the tutorial level shows one kind alone and gently; later levels mix them.
+  // Obstacles: the tutorial level shows one kind alone and gently; the practice levels after
+  // it bring that kind back in the same number; later levels mix them.
   const int amount = 1 + level / 40;
   if (level >= kFirstIce && !tutorial && Uses(level, 1, 50)) p.ice = std::min(6, amount + 1);
-  if (level == kLockTutorial) p.locks = 2;
-  else if (level > kLockTutorial && Uses(level, 2, 40)) p.locks = std::min(4, amount);
-  if (level == kBombTutorial) p.bombs = 1;
-  else if (level > kBombTutorial && Uses(level, 3, 35)) p.bombs = std::min(3, amount - 1);
-  if (level == kKeyTutorial) p.keys = 1;
-  else if (level > kKeyTutorial && Uses(level, 4, 35)) p.keys = std::min(3, amount - 1);
-  if (mechanics.ropes) {
-    if (level == kRopeTutorial) p.ropes = 1;
-    else if (level > kRopeTutorial && Uses(level, 5, 35)) p.ropes = std::min(3, amount);
-  }
-  if (mechanics.glass) {
-    if (level == kGlassTutorial) p.glass = 2;
-    else if (level > kGlassTutorial && Uses(level, 6, 30)) p.glass = std::min(4, amount);
-  }
+  p.locks = CountFor(kLocks, level, amount, tutorial);
+  p.bombs = CountFor(kBombs, level, amount - 1, tutorial);
+  p.keys = CountFor(kKeys, level, amount - 1, tutorial);
+  if (mechanics.ropes) p.ropes = CountFor(kRopes, level, amount, tutorial);
+  if (mechanics.glass) p.glass = CountFor(kGlass, level, amount, tutorial);
   // Countdowns on some middle-of-the-ten levels, never on a tutorial or a hard level.
   plan.timed = level >= 15 && step == 5 && !tutorial;
 
